When a page opens a window that the shell allows, the new window ignores the size the page asked for and has no title. A page that calls window.open() with a width and a height gets a window with no size set at all, and the user cannot tell from the title bar what was opened. Such windows should take the requested size, fall back to the shell's usual size for a side the page leaves out, stay within the monitors, follow later resizes by the page, and show the page's title, or its origin while there is none.

The window that open_allowed_window builds today is bare. It is a gtk_application_window_new with the new web view as its child, gtk_window_present is connected to "ready-to-show", and gtk_window_destroy is connected to "close". Nothing calls gtk_window_set_default_size, and nothing sets a title. The page's wishes are never read, although the engine collects them for exactly this moment.

Without a default size, GTK derives the window's first size from its content. A web view has no meaningful natural size, so the result is probably a very small window, and in any case it has nothing to do with what the page requested. The missing title is just as plain: the user sees a window with no name of its own, although the view knows the page's title and address.

The engine exposes the requested geometry through webkit_web_view_get_window_properties, and "ready-to-show" is the documented point at which those properties can be relied on. That settles where to read them. Inside on_create it is too early, because the engine has not yet received the new view it will attach them to. So gtk_window_present can no longer be the direct handler: a small handler, on_popup_ready, has to size the window first and then present it.

This also explains why I leave ask_new_window alone in behaviour. It passes WindowFeatures{} to the new_window callback, and it would be tempting to fill that in. However, the question is asked before the view exists, and the navigation action it is asked about carries no size. I only extend its comment with that reason. The callback therefore still receives empty features.

WindowFeatures is still the right shape for the page's wish, since it holds an optional width and an optional height. A side that the engine reports as zero or less becomes an empty optional. Treating the two sides separately matters, because a page may name only a width. Discarding the whole request when one side is missing would lose information the page did give.

For a missing side I need a fallback. The shell already has a standard window size, 800 by 600, as the default of WindowOptions::inner_size, so I take it from there rather than write the numbers a second time. It is set when the window is created. Later sizing reads the current value with gtk_window_get_default_size and replaces only the sides the page named. A later geometry change with an unnamed side therefore keeps what the window has instead of jumping back to the standard size.

Take a page that requests width 480 and height 640. Under the present lines no size reaches GTK and the title stays unset. With the change, the window starts at 800 by 600, fit_popup sees 480 and 640 in the wish, and on a 1920 by 1080 monitor the default size becomes 480 by 640 before the window is presented. If the engine reports 480 by 0 instead, the width becomes 480 and the height stays 600.

A page can also ask for more than the screen can show. GTK 4 has no call to position a toplevel, so an oversized window could not be pulled back into view by us. I cut each side to what the monitors allow: a wish of 5000 by 400 on that same monitor gives 1920 by 400. The standard size goes through the same cut, which only matters on a screen smaller than 800 by 600.

Which monitor to measure is less obvious. Before it is shown, the new window is on no monitor, and the compositor decides where it lands. Using the opener's monitor would mean carrying the opener, or a copy of its limit, into the handler, and it would still be a guess. I take the greatest width and the greatest height over the display's monitors. On a mixed setup this can exceed the smaller monitor, which I accept. A display that reports no monitor gives a limit of zero, and popup_side then leaves the size uncut rather than shrinking the window to nothing.

Pages can also resize a window they opened after it is on screen, and the engine reports that as a change of the geometry property. I connect "notify::geometry" in on_popup_ready, after the first sizing, and the handler runs the same fit_popup. In GTK 4, setting the default size is also how a visible window is resized, so one function serves both moments. The requested position is ignored, because GTK offers no way to honour it.

I deliberately leave out the resizable property. In GTK 4 a window that is not resizable follows its content's natural size and does not use the default size, so honouring that flag would bring back the problem this change removes. Letting the user resize such a window is the better behaviour.

For the title, the page's own title comes first. While there is none, the origin says more than a blank bar, and page_origin already produces that text for the media question. Its fallback "this page" reads well inside a question but not as a window title, so I split out origin_text, which turns an address into its origin or returns the address itself when no origin string comes back. page_origin calls it and keeps "this page" for a view without a URI, so the dialog texts stay the same. Passing the address from on_create into open_allowed_window gives the window a title from the start: https://example.com/a/b becomes https://example.com. The handler listens to both "notify::title" and "notify::uri", because a page without a title may still move to another origin. When the view has neither, the handler leaves the title as it is.

Lifetime needs care, since these notifications may arrive while the window is going away. For them I use g_signal_connect_object, which drops the connection once the window is finalized, instead of relying on the view going first. The swapped form keeps the window as the first argument, as the neighbouring connections do. The new handlers run inside guarded, because they build strings and must not let an exception pass through GLib's C frames.

A test should open a window from a page with a width and a height and check the new toplevel's default size and title, then repeat with only a width and expect a height of 600 on a normal screen. A request far wider than the monitors should be cut, a later resizeTo should reach the window, and an untitled page should show its origin. The existing cases for media_kinds and combine_media_answers are untouched, because neither function changes.

@@ -3,13 +3,18 @@
  * decide_navigation, new windows to new_window, media capture to media_request. A new window
  * allowed during decide-policy is remembered in allowed_new_window, so the create signal that
  * follows for the same address is not asked again; window.open() reaches only create and is asked
- * there. A media request is split into kinds, each kind is answered, and the answers are combined
- * into one; Prompt opens a dialog whose answer settles the request later.
+ * there. The window of an allowed page takes the size the page asks for, within what the monitors
+ * can show, and carries the page's title. A media request is split into kinds, each kind is
+ * answered, and the answers are combined into one; Prompt opens a dialog whose answer settles the
+ * request later.
  */
 #include "gtk/gtk_web_policies.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "gtk/callback_guard.h"
 #include "gtk/glib_ownership.h"
@@ -26,7 +31,16 @@
   return uri ? uri : "";
 }
 
-// Without a new_window callback every new window is denied; the features are always passed empty.
+// The address's origin as text, or the address itself when no origin string comes back.
+std::string origin_text(const std::string& address) {
+  auto origin = GRef<WebKitSecurityOrigin>::adopt(
+      webkit_security_origin_new_for_uri(address.c_str()));
+  GUnique<gchar> text(webkit_security_origin_to_string(origin.get()));
+  return text ? text.get() : address;
+}
+
+// Without a new_window callback every new window is denied. The features are always passed empty:
+// the engine tells the size a page asks for only once the new view exists (see on_popup_ready).
 NewWindowAnswer ask_new_window(WindowEntry& entry, const std::string& address) {
   if (!entry.callbacks.new_window)
     return NewWindowAnswer::Deny;
@@ -64,16 +78,101 @@
   });
 }
 
-// A window for a page the shell allowed the engine to open; it closes when the page does.
-GtkWidget* open_allowed_window(WindowEntry& entry, WebKitWebView* opener) {
+// The size the page asks for. The engine gives zero for a side the page did not name; that side
+// stays empty here. The position is left out, since GTK 4 cannot place a window.
+WindowFeatures requested_features(WebKitWindowProperties* properties) {
+  GdkRectangle geometry{};
+  webkit_window_properties_get_geometry(properties, &geometry);
+  WindowFeatures features;
+  if (geometry.width > 0)
+    features.width = geometry.width;
+  if (geometry.height > 0)
+    features.height = geometry.height;
+  return features;
+}
+
+// The greatest width and height among the display's monitors. A window is on no monitor before it
+// is shown, and the compositor chooses where it goes, so no single monitor can be asked.
+LogicalSize monitor_limit(GtkWindow* window) {
+  GListModel* monitors = gdk_display_get_monitors(gtk_widget_get_display(GTK_WIDGET(window)));
+  LogicalSize limit;
+  for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
+    auto monitor = GRef<GdkMonitor>::adopt(GDK_MONITOR(g_list_model_get_item(monitors, i)));
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor.get(), &area);
+    limit.width = std::max(limit.width, area.width);
+    limit.height = std::max(limit.height, area.height);
+  }
+  return limit;
+}
+
+// A limit of zero means that no monitor is known, and cuts nothing.
+int popup_side(std::optional<int> wished, int current, int limit) {
+  const int side = wished.value_or(current);
+  return limit > 0 ? std::min(side, limit) : side;
+}
+
+// Gives the window the sides the page asks for and keeps its present ones otherwise. In GTK 4 the
+// default size also resizes a window that is already visible.
+void fit_popup(GtkWindow* window, const WindowFeatures& wished) {
+  int width = 0;
+  int height = 0;
+  gtk_window_get_default_size(window, &width, &height);
+  const LogicalSize limit = monitor_limit(window);
+  gtk_window_set_default_size(window, popup_side(wished.width, width, limit.width),
+                              popup_side(wished.height, height, limit.height));
+}
+
+// The page resized its window by script.
+void on_popup_geometry(GtkWindow* window, GParamSpec*, WebKitWindowProperties* properties) {
+  guarded("notify::geometry", [&] { fit_popup(window, requested_features(properties)); });
+}
+
+// The first moment the engine vouches for the window properties: size the window, then show it.
+void on_popup_ready(GtkWindow* window, WebKitWebView* view) {
+  guarded("ready-to-show", [&] {
+    WebKitWindowProperties* properties = webkit_web_view_get_window_properties(view);
+    fit_popup(window, requested_features(properties));
+    g_signal_connect_object(properties, "notify::geometry", G_CALLBACK(on_popup_geometry), window,
+                            G_CONNECT_SWAPPED);
+    gtk_window_present(window);
+  });
+}
+
+// The page's own title, or its origin while it has none. With neither, the title stays as it is.
+void on_popup_title(GtkWindow* window, GParamSpec*, WebKitWebView* view) {
+  guarded("popup title", [&] {
+    const char* title = webkit_web_view_get_title(view);
+    const char* uri = webkit_web_view_get_uri(view);
+    if (title && *title)
+      gtk_window_set_title(window, title);
+    else if (uri && *uri)
+      gtk_window_set_title(window, origin_text(uri).c_str());
+  });
+}
+
+// A window for a page the shell allowed the engine to open; it closes when the page does. The
+// address is the one the page is about to load.
+GtkWidget* open_allowed_window(WindowEntry& entry, WebKitWebView* opener,
+                               const std::string& address) {
   // The related view shares the opener's web process and session.
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", opener, nullptr));
   GtkWindow* window =
       GTK_WINDOW(gtk_application_window_new(gtk_window_get_application(entry.window)));
+  // The shell's usual size stands for each side the page does not name.
+  const LogicalSize usual = WindowOptions{}.inner_size;
+  gtk_window_set_default_size(window, usual.width, usual.height);
+  // The view has no address yet, so the first title comes from the request.
+  gtk_window_set_title(window, origin_text(address).c_str());
   gtk_window_set_child(window, view);
   // Swapped, so the window is the handler's first argument; the window appears only once the
   // engine says the page is ready.
-  g_signal_connect_swapped(view, "ready-to-show", G_CALLBACK(gtk_window_present), window);
+  g_signal_connect_swapped(view, "ready-to-show", G_CALLBACK(on_popup_ready), window);
+  // Connected for the window's life only: the view may still change while the window goes away.
+  g_signal_connect_object(view, "notify::title", G_CALLBACK(on_popup_title), window,
+                          G_CONNECT_SWAPPED);
+  g_signal_connect_object(view, "notify::uri", G_CALLBACK(on_popup_title), window,
+                          G_CONNECT_SWAPPED);
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_window_destroy), window);
   return view;
 }
@@ -87,19 +186,14 @@
                          ask_new_window(entry, address) == NewWindowAnswer::Allow;
     // std::exchange clears the remembered address whether or not it matched, so one allowance
     // serves at most one create. Returning nullptr refuses the window.
-    return allowed ? open_allowed_window(entry, view) : nullptr;
-  });
-}
-
-// Falls back to "this page" when the view has no URI, and to the raw URI when no origin string
-// comes back.
+    return allowed ? open_allowed_window(entry, view, address) : nullptr;
+  });
+}
+
+// The origin as a question names it: "this page" when the view has no URI.
 std::string page_origin(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
-  if (!uri)
-    return "this page";
-  auto origin = GRef<WebKitSecurityOrigin>::adopt(webkit_security_origin_new_for_uri(uri));
-  GUnique<gchar> text(webkit_security_origin_to_string(origin.get()));
-  return text ? text.get() : uri;
+  return uri ? origin_text(uri) : "this page";
 }
 
 gboolean on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request,
